The notification tests check that a warning reaches the desktop service, but they never check what happens when the user clicks it. The test service answers each Notify call with the same id, 7, and sends no signals, so a click cannot be simulated. Please cover the way back. A click must reach the notifier's listener as "tap" with the right record id, whatever the order of the clicks. A dismissal must not count as a tap, two notifiers on one bus must each hear of their own notifications, and a replaced listener must hear nothing more. A mix-up here would send a click to the wrong warning.

The fake service is half a notification daemon today. Its Notify handler reads the arguments, stores them in calls_, and completes the invocation with the constant 7. Nothing in it emits a signal, and a signal is how a real daemon reports that the user did something. The tests can therefore follow a warning out to the service, but they cannot follow a click back.

The way back has a documented contract. LinuxNotifier reports a click on a notification's "default" action to its action listener as "tap", together with a record id, and those record ids count down from -1. It also keeps a map from service ids to record ids. That mapping is where a mistake would do harm, because a click would be credited to the wrong warning, so it is what I want the tests to pin down.

The constant id is the first obstacle. Suppose a test shows "First" and then "Second". With the present handler both Notify calls are answered with 7, so two notifications that are on screen together share one service id, and no signal could say which of them was clicked. With a counter that starts at 7, "First" gets 7 and "Second" gets 8. I keep 7 as the starting value because it is what the first call gets now, and because a small positive number cannot be mistaken for a negative record id.

The test also needs to learn which id was handed out. I store it in Call next to the arguments, so the test reads it from the same copy that calls() already returns. Deriving it from the position in the list would work too, but it would repeat the counter's starting value in the tests for no benefit.

The second obstacle is ordering, and it is easy to miss. The handler currently appends to calls_ first and completes the invocation afterwards. A test that waits for the call to appear and then clicks at once could put ActionInvoked on the connection ahead of the Notify reply. The notifier promises that a tap works only once the service has answered, so a click that overtakes the answer may rightly be lost, and the test would fail now and then for no fault of the notifier.

I fix that by completing the invocation first and recording the call second. The reply and the signal are both queued on the same GDBusConnection, and D-Bus keeps the order of messages from one sender to one receiver. A test that has seen the call therefore knows that the reply is already queued, and a later signal follows it. Sleeping before the click, or clicking repeatedly until something is heard, would hide the race, and repeated clicks would also make it impossible to check exactly what the listener heard.

The new order has a consequence for memory. The strings that g_variant_get returns through &s borrow from parameters, and completing the invocation gives up the handler's hold on it. The Call has to own its copies before the reply goes out, so I build it as a local value first and move it into the list under the mutex at the end. The counter itself needs no lock, because only the server's thread touches it.

Sending a signal needs the server's connection, which is a local variable of run() at present. I publish the pointer in a member under mutex_, beside owned_, so the test thread can read it safely once ready() has returned true. run() keeps ownership. The destructor joins the thread, and the test thread is the one that both clicks and destroys the server, so a click cannot overlap with the closing of the connection.

The fake gets two user gestures and no general way to send signals. One is a click, which is ActionInvoked with the key "default". The other is a dismissal, which is NotificationClosed with reason 2, the value the notification specification gives to a dismissal by the user. A private helper holds the shared object path and interface name and checks that GDBus accepted the signal. GDBus can emit a signal that the registered interface description does not declare, so the XML can stay as it is.

The main test shows two notifications and clicks the second before the first. The service ids are 7 and 8, and the clicks arrive as 8 and then 7. The listener must hear "tap" with -2 and then "tap" with -1. Clicking in reverse matters: a notifier that simply counted down on every click would pass if the clicks came in the order of showing, and it fails here.

Signals from the service are broadcast, so a notifier also receives clicks that belong to somebody else. For that case I put two notifiers on the bus, one with a single notification and the other with two. The clicks go to the other notifier's first, then to the single one, then to the other's second. The first listener must hear only -1, and the second must hear -1 and -2. In this order each notifier has a foreign click ahead of its own last one, so when the waiting ends the foreign click has already been dispatched and the check does not rest on a pause.

The dismissal test works in the same way. One notification is dismissed, then another is clicked, and the listener must hear exactly one tap with -2. The later click shows that the earlier NotificationClosed has been processed without producing an action, and that closing one record leaves the other usable. I do not check a click on a notification that is already dismissed, because the notifier's documentation does not say what that should do.

The last case sets one listener, shows a notification, sets a second listener and then clicks. The second one must hear -1 and the first must stay silent. The notifier has room for one listener only, so this follows from its declaration, and it also shows that a listener set after the notification is on screen still gets the click.

These tests share their setup, so a small fixture starts the private bus, then the service, and stops early when either is not ready. The service is declared after the bus so that it is destroyed before it. In each test the storage for what was heard is declared before the notifier, because the listener holds a reference to it. The listeners need no lock: NotificationsClient delivers its signals on the default main context of the calling thread, which is the context that wait_until iterates.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <map>
@@ -380,11 +382,13 @@
         thread_.join();
     }
 
-    // Only the Notify arguments the test checks; icon, actions and hints are dropped.
+    // The Notify arguments the tests check, and the id the call was answered with; icon, actions
+    // and hints are dropped.
     struct Call {
         std::string app_name, summary, body;
         std::uint32_t replaces = 0;
         std::int32_t timeout = 0;
+        std::uint32_t id = 0;
     };
     // Returns a copy taken under the lock, because the server thread appends while the test reads.
     std::vector<Call> calls() {
@@ -396,8 +400,22 @@
         std::lock_guard<std::mutex> held(mutex_);
         return owned_;
     }
+    // The user clicks the notification itself, which invokes its "default" action. Like dismiss,
+    // only for a server that is ready.
+    void click(std::uint32_t id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
+    // The user dismisses the notification; the specification's reason for that is 2.
+    void dismiss(std::uint32_t id) { emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
 
 private:
+    // Broadcasts one of the service's signals, as a daemon does: every client on the bus that
+    // listens to the service receives it.
+    void emit(const char* signal, GVariant* parameters) {
+        std::lock_guard<std::mutex> held(mutex_);
+        EXPECT_TRUE(g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                                  "org.freedesktop.Notifications", signal,
+                                                  parameters, nullptr));
+    }
+
     void run() {
         // The new context becomes this thread's default before anything is registered, so GDBus
         // dispatches the incoming Notify calls here and not on the test's main context.
@@ -429,16 +447,17 @@
                 g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary,
                               &body, &actions, &hints, &timeout);
                 auto* server = static_cast<FakeNotificationServer*>(self);
-                {
-                    std::lock_guard<std::mutex> held(server->mutex_);
-                    // Under the mutex, because calls() reads the list from the test thread.
-                    server->calls_.push_back({app, summary, body, replaces, timeout});
-                }
+                // Copied now, because completing the invocation may release parameters.
+                Call call{app, summary, body, replaces, timeout, server->next_id_++};
                 g_variant_iter_free(actions);
                 g_variant_iter_free(hints);
                 // Returning a value completes the invocation, so the caller's Notify call
-                // finishes.
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+                // finishes. It comes before the call is recorded: a test that sees the call and
+                // then clicks has its signal follow this answer on the connection.
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
+                // Under the mutex, because calls() reads the list from the test thread.
+                std::lock_guard<std::mutex> held(server->mutex_);
+                server->calls_.push_back(std::move(call));
             },
             nullptr,
             nullptr,
@@ -455,6 +474,8 @@
                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
             std::lock_guard<std::mutex> held(mutex_);
             owned_ = owned != nullptr;
+            // From here on the test thread can send signals; run() still owns the connection.
+            bus_ = bus;
             if (owned) g_variant_unref(owned);
         }
         // loop_ is assigned before ready_ is published under the mutex, so once the constructor's
@@ -477,8 +498,12 @@
         g_main_context_unref(context);
     }
 
-    // mutex_ guards ready_, owned_ and calls_; ready_cv_ signals the constructor once ready_ is
-    // set.
+    // The connection that emit sends on; null until run() has connected.
+    GDBusConnection* bus_ = nullptr;
+    // What the next Notify call is answered with; used on the server's thread only.
+    std::uint32_t next_id_ = 7;
+    // mutex_ guards ready_, owned_, bus_ and calls_; ready_cv_ signals the constructor once
+    // ready_ is set.
     std::string address_;
     std::thread thread_;
     std::mutex mutex_;
@@ -521,6 +546,97 @@
     // server.
     EXPECT_EQ(calls[0].replaces, 0u);
     EXPECT_EQ(calls[0].timeout, -1);
+}
+
+// What a listener heard, in order: each action with the record id that came with it.
+using Heard = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
+
+// A listener that adds to `heard`, which has to outlive the notifier.
+std::function<void(const NotificationAction&)> listener_into(Heard& heard) {
+    return [&heard](const NotificationAction& taken) {
+        heard.emplace_back(taken.action, taken.notification_id);
+    };
+}
+
+// A private bus with a notification service whose user clicks and dismisses what it shows.
+class LinuxNotifierClicks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(bus_.error(), "");
+        server_.emplace(bus_.address());
+        ASSERT_TRUE(server_->ready());
+    }
+
+    // Shows a notification and returns the id the service gave it, or 0 if it never arrived.
+    std::uint32_t show(LinuxNotifier& notifier, const std::string& title) {
+        const auto before = server_->calls().size();
+        EXPECT_TRUE(notifier.notify(title, "Body"));
+        const bool arrived =
+            testing::wait_until([&] { return server_->calls().size() > before; });
+        EXPECT_TRUE(arrived) << title;
+        return arrived ? server_->calls().back().id : 0;
+    }
+
+    testing::PrivateBus bus_;
+    std::optional<FakeNotificationServer> server_;  // after the bus, so it is destroyed first
+};
+
+TEST_F(LinuxNotifierClicks, AClickIsATapOnItsOwnRecord) {
+    Heard heard;
+    LinuxNotifier notifier(product.name, bus_.address());
+    notifier.set_action_listener(listener_into(heard));
+    const auto first = show(notifier, "First");
+    const auto second = show(notifier, "Second");
+    // Clicked in reverse, so counting the clicks would not give the right records.
+    server_->click(second);
+    server_->click(first);
+    ASSERT_TRUE(testing::wait_until([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (Heard{{"tap", -2}, {"tap", -1}}));
+}
+
+TEST_F(LinuxNotifierClicks, ADismissalIsNoTap) {
+    Heard heard;
+    LinuxNotifier notifier(product.name, bus_.address());
+    notifier.set_action_listener(listener_into(heard));
+    const auto dismissed = show(notifier, "Dismissed");
+    const auto kept = show(notifier, "Kept");
+    server_->dismiss(dismissed);
+    // Signals arrive in order: once this click is heard, the dismissal has been handled.
+    server_->click(kept);
+    ASSERT_TRUE(testing::wait_until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (Heard{{"tap", -2}}));
+}
+
+// Every notifier on the bus receives every click, and has to leave the others' alone.
+TEST_F(LinuxNotifierClicks, EachNotifierHearsOfItsOwnNotifications) {
+    Heard heard, other_heard;
+    LinuxNotifier notifier(product.name, bus_.address());
+    LinuxNotifier other(product.name, bus_.address());
+    notifier.set_action_listener(listener_into(heard));
+    other.set_action_listener(listener_into(other_heard));
+    const auto own = show(notifier, "Own");
+    const auto other_first = show(other, "Other, first");
+    const auto other_second = show(other, "Other, second");
+    // Each notifier gets a foreign click before the last of its own.
+    server_->click(other_first);
+    server_->click(own);
+    server_->click(other_second);
+    ASSERT_TRUE(
+        testing::wait_until([&] { return !heard.empty() && other_heard.size() >= 2; }));
+    EXPECT_EQ(heard, (Heard{{"tap", -1}}));
+    EXPECT_EQ(other_heard, (Heard{{"tap", -1}, {"tap", -2}}));
+}
+
+TEST_F(LinuxNotifierClicks, AReplacedListenerHearsNothingMore) {
+    Heard replaced, current;
+    LinuxNotifier notifier(product.name, bus_.address());
+    notifier.set_action_listener(listener_into(replaced));
+    const auto id = show(notifier, "Title");
+    notifier.set_action_listener(listener_into(current));
+    server_->click(id);
+    ASSERT_TRUE(testing::wait_until([&] { return !current.empty(); }));
+    EXPECT_EQ(current, (Heard{{"tap", -1}}));
+    EXPECT_TRUE(replaced.empty());
 }
 
 // --- threads ---
